The checks for malformed layouts share one long test, and the first document without exactly one log line of its own ends it, so later cases go unchecked. The expected fault text is also accepted from any captured line, even one that does not name the document. Besides, the table holds only refused values, so a reader that is too strict goes unnoticed there. Please report failing broken documents independently, grouped by area, require the fault in the line naming the document, and cover representative values just inside the rules, including after writing back.

The present test walks one table named `cases`. For each row it clears the log, expects `LayoutReader::readString` to return null, asserts that exactly one line contains `UI layout "broken.ExportJson": `, and then expects `log.contains(c.logged)`. That states the contract of a refusal well enough, but the way it is checked has three weak points, and I want to settle them together because they all concern how much this table really proves.

The first weak point is the `ASSERT_EQ` on the count. It is fatal, so it returns from the test body as soon as one document logs no line or two lines. The rows after it are then never read. The comment explains why it is fatal: the message of the next check calls `log.lines().back()`, which needs a line to exist. The need is real, but it is only a need of the failure message, and it costs the results of all the remaining cases.

The second weak point is that the count and the fragment are checked separately. Suppose a reader logs `UI layout "broken.ExportJson": cannot be read` and then, on another line, `root.opacity is out of range`. The count of the prefix is 1 and `contains` finds the fragment, so the present checks pass. The header promises one line that names both the file and the place of the fault, and this pair of lines breaks that promise.

The cure for both is to gather the lines that carry the prefix into a vector, expect its size to be 1, and search for the fragment inside those lines. With the two-line example, `reports` holds only the first line, the search for `root.opacity is out of range` returns `npos`, and the case fails with that line printed. With a proper single line the result is the same as today.

When nothing is logged at all, `reports` is empty, the size check fails, and the loop over it does nothing. No access to a last element is left, so the fatal assertion has no reason to stay. A plain `EXPECT_EQ` records the failure and the next document is still read. No check gets weaker by this, since a wrong count still fails the test.

I put this into a member function of the fixture, `expectRefused`, because it needs the captured `log`, which is inherited there. A free function would have to take the capture as a parameter for no gain. A parameterised test would also isolate the cases, but it would need generated names and an instantiation for every group, and it would set up the fixture again for each row. A function that takes a vector of `Broken` keeps the rows exactly as they are written now.

With the checking in one place, the table can be divided by what is at fault: the document as a whole, the tree of widgets, the members that widgets share, and the options. The test name then tells where to look. The present long comment in front of the table explains paths, near neighbours and UTF-8 rows all at once, far from the rows in question. I move each explanation to the group or row it belongs to.

A few rows have to change place for the groups to be honest. The bracket bomb and the duplicate keys are refused as JSON, so they belong with the document faults. The fault in the second child and the nesting case belong with the tree. The picture name containing the byte 0xFF is an option of a panel. Their texts and expected fragments stay the same, and because the log is cleared for every case, the order has no influence on the result.

The nesting row builds its text by wrapping a leaf 70 times, which gives 71 widgets. I want a similar chain at an accepted depth, so the construction becomes a helper called `nested` that takes the number of levels. Its loop starts at 1, so `nested(71)` wraps 70 times and yields the same text as before.

The third weak point is the missing other side. The table shows that opacity 300 and -1 are refused and that a loading bar refuses 101 percent. A reader whose opacity check began at 1 instead of 0 would pass all of these rows. So I want a second table of documents just inside the rules, with a predicate per row that says what the widget must hold. For `"opacity": 0` nothing in the present table notices a refusal; the new row expects a widget whose `opacity()` is 0.

I choose only values that follow from what the program declares. Opacity is a `uint8_t`, so 0 and 255 are both legitimate, and percent is documented as 0 to 100. A size of 0 by 0, a negative position, a negative z and tag 0 are ordinary node values. A null background image is what the refusal message itself asks for. A complete two-byte character is the natural partner of the lone lead byte. I leave out an exact longest text, because the table shows that 1025 characters are too many but not where the limit lies.

Depth needs some care. `LayoutFormat::kMaxDepth` is 64, but whether the root counts as level 0 or level 1 is a detail I do not want to fix in a test. A chain of `kMaxDepth - 1`, that is 63 widgets, is within the limit under either way of counting, while the 71 of the refused row are clearly beyond it. The predicate walks down the single children and counts the levels, so a silently shortened tree would fail too.

Each accepted document is read twice: once as given, and once from what `LayoutWriter::write` makes of the first widget. The header promises that writing then reading gives back the properties the format holds, and values such as 0 are the ones most easily lost if a writer mistakes them for absent. Percent 0 is a good example, since a loading bar starts at 100. Running the same predicate on both passes pins this down without comparing text.

The accepted side also expects no line with the layout prefix for its own document name. I do not ask for a completely empty log there, because other parts such as the picture or font caches may have messages of their own, and those are not what this test is about. If a document is refused by mistake, the inner loop breaks after recording the failure, so the following rows still run, and the pool is drained after every row as it is for the broken ones.

@@ -1,4 +1,5 @@
-// Broken layout documents give null and one log line naming the place of the fault.
+// Broken layout documents give null and one log line naming the place of the fault; documents with
+// values just inside the same rules are read, and keep those values when written back.
 #include <gtest/gtest.h>
 
 #include "engine/core/AutoreleasePool.h"
@@ -23,6 +24,14 @@
     return "{\"kind\": \"Panel\", \"children\": []" + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// A chain of widgets, each the only child of the one before. Brackets stay balanced and each level
+// is a valid widget, so depth is the only thing left to refuse.
+std::string nested(int levels) {
+    std::string chain = "{\"kind\": \"Widget\", \"children\": []}";
+    for (int i = 1; i < levels; ++i) chain = "{\"kind\": \"Widget\", \"children\": [" + chain + "]}";
+    return chain;
+}
+
 // One row: a document with a single fault, and the fragment its log line has to contain. The text
 // is a std::string because most rows are assembled from the helpers above.
 struct Broken {
@@ -32,25 +41,39 @@
 };
 
 // The captured log that these tests clear, count and search is inherited from the fixture.
-class LayoutMalformedTest : public test::UiFixture {};
-
-// A refused document must do two things at once: return null, and log exactly one line that
-// carries the document's name and the path to the fault.
+class LayoutMalformedTest : public test::UiFixture {
+protected:
+    // A refused document must do two things at once: return null, and log exactly one line that
+    // carries the document's name and the path to the fault. A failing case does not keep the
+    // cases after it from being read.
+    void expectRefused(const std::vector<Broken>& cases) {
+        for (const Broken& c : cases) {
+            // Emptied for each case, so that the lines gathered below belong to this document alone.
+            log.clear();
+            EXPECT_EQ(LayoutReader::readString(c.text, "broken.ExportJson"), nullptr) << c.what;
+            std::vector<std::string> reports;
+            for (const std::string& line : log.lines())
+                if (line.find("UI layout \"broken.ExportJson\": ") != std::string::npos) reports.push_back(line);
+            EXPECT_EQ(reports.size(), 1u) << c.what;
+            // The fault has to stand in the line that names the document, not elsewhere in the log.
+            for (const std::string& line : reports)
+                EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << ": " << line;
+            // Objects autoreleased while this document was read are let go here instead of piling
+            // up until the whole table is done.
+            AutoreleasePool::current().drain();
+        }
+    }
+};
+
+// Faults of the text as a whole: not JSON, or not a layout that this reader knows.
 TEST_F(LayoutMalformedTest, BrokenDocumentsGiveNullAndALogLine) {
-    std::string deep = "{\"kind\": \"Widget\", \"children\": []}";
-    // Seventy wraps around one leaf give 71 nested widgets. Brackets stay balanced and each level
-    // is a valid widget, so depth is the only thing left to refuse.
-    for (int i = 0; i < 70; ++i) deep = "{\"kind\": \"Widget\", \"children\": [" + deep + "]}";
-    // Opening brackets that are never closed. Unlike the deep widget tree, this one has to be
-    // refused as JSON, before any widget rule applies.
+    // Opening brackets that are never closed. Unlike a chain of widgets that is too deep, this one
+    // has to be refused as JSON, before any widget rule applies.
     std::string jsonBomb(5000, '[');
-    // Paths start at root and count children from 0, so a bad opacity in the second child is
-    // root.children[1].opacity. Near neighbours separate the checks: 1e300 fits a double and
-    // reaches the range check, while 1e999 does not fit and is refused as JSON; tag 1.5 is not
-    // whole, while 1e20 is whole but out of range. The UTF-8 rows cover a lead byte with no
-    // continuation, an overlong form and a byte that cannot occur in UTF-8. Repeated keys count as
-    // invalid JSON here.
-    const Broken cases[] = {
+    expectRefused({
+        {"bracket bomb", jsonBomb, "is not valid JSON"},
+        // Repeated keys count as invalid JSON here.
+        {"duplicate keys", doc("{\"kind\": \"Panel\", \"kind\": \"Button\", \"children\": []}"), "is not valid JSON"},
         {"empty text", "", "is not valid JSON"},
         {"not JSON", "<layout/>", "is not valid JSON"},
         {"trailing garbage", doc(panel("")) + " x", "is not valid JSON"},
@@ -62,18 +85,37 @@
         {"fractional version", doc(panel(""), "1.5"), "version must be a whole number"},
         {"no root", "{\"format\": \"lune-layout\", \"version\": 1}", "root is missing"},
         {"root not object", doc("42"), "root must be an object"},
+    });
+}
+
+// Faults in the tree: kinds, children and nesting. Paths start at root and count children from 0,
+// so a bad opacity in the second child is root.children[1].opacity.
+TEST_F(LayoutMalformedTest, BrokenTreesGiveNullAndALogLine) {
+    expectRefused({
+        {"fault deep inside",
+         doc(panel("").replace(panel("").find("[]"), 2, "[" + panel("") + ", " + panel("\"opacity\": -1") + "]")),
+         "root.children[1].opacity is out of range"},
+        {"too deep", doc(nested(71)), "is nested too deeply"},
         {"unknown kind", doc("{\"kind\": \"Slider\", \"children\": []}"), "root.kind \"Slider\" is not a widget kind"},
         {"kind not text", doc("{\"kind\": 3, \"children\": []}"), "root.kind must be a string"},
         {"missing children", doc("{\"kind\": \"Panel\"}"), "root.children must be an array"},
         {"children not array", doc("{\"kind\": \"Panel\", \"children\": {}}"), "root.children must be an array"},
         {"bad child", doc(panel("").replace(panel("").find("[]"), 2, "[7]")), "root.children[0] must be an object"},
+    });
+}
+
+// Faults in the members that stand beside kind and children.
+TEST_F(LayoutMalformedTest, BrokenMembersGiveNullAndALogLine) {
+    expectRefused({
+        // A lead byte with no continuation, then an overlong form.
         {"name not UTF-8", doc(panel("\"name\": \"a\xCE\"")), "root.name is not UTF-8 text"},
         {"overlong UTF-8", doc(panel("\"name\": \"\xC0\xAF\"")), "root.name is not UTF-8 text"},
-        {"picture name not UTF-8", doc(panel("\"options\": {\"backgroundImage\": {\"frame\": \"\xFF.png\"}}")),
-         "root.options.backgroundImage is not UTF-8 text"},
         {"name not text", doc(panel("\"name\": 5")), "root.name must be a string"},
         {"position short", doc(panel("\"position\": [1]")), "root.position must be an array of 2 numbers"},
         {"position text", doc(panel("\"position\": [\"a\", 2]")), "root.position must be an array of 2 numbers"},
+        // Near neighbours separate the checks: 1e300 fits a double and reaches the range check,
+        // while 1e999 does not fit and is refused as JSON; tag 1.5 is not whole, while 1e20 is
+        // whole but out of range.
         {"huge position", doc(panel("\"position\": [1e300, 0]")), "root.position is out of range"},
         {"infinite size", doc(panel("\"size\": [1e999, 5]")), "is not valid JSON"},
         {"negative size", doc(panel("\"size\": [-5, 5]")), "root.size is out of range"},
@@ -84,7 +126,16 @@
         {"visible as number", doc(panel("\"visible\": 1")), "root.visible must be true or false"},
         {"colour too short", doc(panel("\"color\": [1, 2]")), "root.color must be [r, g, b]"},
         {"colour 256", doc(panel("\"color\": [1, 2, 256]")), "root.color must be [r, g, b]"},
+    });
+}
+
+// Faults in the options, whose members depend on the kind.
+TEST_F(LayoutMalformedTest, BrokenOptionsGiveNullAndALogLine) {
+    expectRefused({
         {"options not object", doc(panel("\"options\": []")), "root.options must be an object"},
+        // The byte 0xFF cannot occur in UTF-8.
+        {"picture name not UTF-8", doc(panel("\"options\": {\"backgroundImage\": {\"frame\": \"\xFF.png\"}}")),
+         "root.options.backgroundImage is not UTF-8 text"},
         {"background colour rgb", doc(panel("\"options\": {\"backgroundColor\": [1, 2, 3]}")),
          "root.options.backgroundColor must be [r, g, b, a]"},
         {"image as text", doc(panel("\"options\": {\"backgroundImage\": \"a.png\"}")),
@@ -119,25 +170,7 @@
          "root.options.itemsMargin is out of range"},
         {"scroll offset text", doc("{\"kind\": \"ScrollView\", \"children\": [], \"options\": {\"contentOffset\": \"top\"}}"),
          "root.options.contentOffset must be an array of 2 numbers"},
-        {"fault deep inside",
-         doc(panel("").replace(panel("").find("[]"), 2, "[" + panel("") + ", " + panel("\"opacity\": -1") + "]")),
-         "root.children[1].opacity is out of range"},
-        {"too deep", doc(deep), "is nested too deeply"},
-        {"bracket bomb", jsonBomb, "is not valid JSON"},
-        {"duplicate keys", doc("{\"kind\": \"Panel\", \"kind\": \"Button\", \"children\": []}"), "is not valid JSON"},
-    };
-    for (const Broken& c : cases) {
-        // Emptied for each case, so that the count of one below belongs to this document alone.
-        log.clear();
-        EXPECT_EQ(LayoutReader::readString(c.text, "broken.ExportJson"), nullptr) << c.what;
-        // Stops the test on failure, because the message of the next check reads the last log line
-        // and needs the log to have one.
-        ASSERT_EQ(log.countContaining("UI layout \"broken.ExportJson\": "), 1u) << c.what;
-        EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.lines().back();
-        // Objects autoreleased while this document was read are let go here instead of piling up
-        // until the whole table is done.
-        AutoreleasePool::current().drain();
-    }
+    });
 }
 
 // Defaults depend on the kind: with nothing but kind and children given, a button takes touches
@@ -219,5 +252,55 @@
     EXPECT_TRUE(log.contains("gone.png"));
 }
 
+// One row: a document with a value just inside a rule, and whether the widget read from it holds
+// that value.
+struct Accepted {
+    const char* what;
+    std::string text;
+    bool (*holds)(UIWidget* w);
+};
+
+// The other side of the rules above: a reader that is too strict passes all the broken cases, but
+// not these.
+TEST_F(LayoutMalformedTest, ValuesJustInsideTheRulesAreKept) {
+    const Accepted cases[] = {
+        {"opacity 0", doc(panel("\"opacity\": 0")), [](UIWidget* w) { return w->opacity() == 0; }},
+        {"opacity 255", doc(panel("\"opacity\": 255")), [](UIWidget* w) { return w->opacity() == 255; }},
+        {"size 0", doc(panel("\"size\": [0, 0]")), [](UIWidget* w) { return w->contentSize() == Size(0, 0); }},
+        {"negative position", doc(panel("\"position\": [-5, 5]")),
+         [](UIWidget* w) { return w->position() == Point(-5, 5); }},
+        {"negative z", doc(panel("\"z\": -1")), [](UIWidget* w) { return w->zOrder() == -1; }},
+        {"tag 0", doc(panel("\"tag\": 0")), [](UIWidget* w) { return w->tag() == 0; }},
+        {"two-byte UTF-8", doc(panel("\"name\": \"a\xCE\xB1\"")), [](UIWidget* w) { return w->name() == "a\xCE\xB1"; }},
+        {"null picture", doc(panel("\"options\": {\"backgroundImage\": null}")),
+         [](UIWidget* w) { return static_cast<UIPanel*>(w)->backgroundImage().empty(); }},
+        {"bar percent 0", doc("{\"kind\": \"LoadingBar\", \"children\": [], \"options\": {\"percent\": 0}}"),
+         [](UIWidget* w) { return static_cast<UILoadingBar*>(w)->percent() == 0; }},
+        {"bar percent 100", doc("{\"kind\": \"LoadingBar\", \"children\": [], \"options\": {\"percent\": 100}}"),
+         [](UIWidget* w) { return static_cast<UILoadingBar*>(w)->percent() == 100; }},
+        // One short of the limit, so that it does not matter whether the root counts as a level.
+        {"deep chain", doc(nested(LayoutFormat::kMaxDepth - 1)),
+         [](UIWidget* w) {
+             int levels = 1;
+             for (Node* n = w; n->childCount() == 1; n = n->children()[0]) ++levels;
+             return levels == LayoutFormat::kMaxDepth - 1;
+         }},
+    };
+    for (const Accepted& c : cases) {
+        log.clear();
+        std::string text = c.text;
+        // First the document as given, then what the writer makes of it.
+        for (int pass = 0; pass < 2; ++pass) {
+            UIWidget* w = LayoutReader::readString(text, "accepted.ExportJson");
+            EXPECT_NE(w, nullptr) << c.what << ": " << text;
+            if (w == nullptr) break;
+            EXPECT_TRUE(c.holds(w)) << c.what << ": " << text;
+            text = LayoutWriter::write(w);
+        }
+        EXPECT_EQ(log.countContaining("UI layout \"accepted.ExportJson\": "), 0u) << c.what;
+        AutoreleasePool::current().drain();
+    }
+}
+
 }  // namespace
 }  // namespace lune
